When ReadPalImport rejects a layout file, the error hardly helps. A single bad number among all the layouts and items gives only "a number field is empty or malformed", and an XML parse failure gives only pugixml's description, without a position. Whoever reads a failing test then has to search the file by hand. The error should say on which line the problem is and, for numbers, which layout, order item and field it concerns and what is wrong with it. A badly broken file must still give a readable message. The values read and the ok result stay as they are.

ReadPalImport fills PalImport::error with text that a person reads when a test fails. For numbers that text is one fixed sentence, "a number field is empty or malformed", assigned once after both loops. For XML it is parsed.description() alone. Neither says where in the file to look.

The cause for numbers is the single bool ok. Every call to Number takes it by reference and can only set it to false. By the time the message is written, the only surviving fact is that at least one field failed. Each OrderItem contributes eleven numbers and each Layout three more, so even a small file leaves many candidates.

Number knows everything that is needed at the moment it fails: the node, the field name and the text. What it lacks is somewhere to put that knowledge. I therefore replace the flag with a small class, NumberReader, which reads the fields, counts the bad ones and keeps a description of the first five. Its Ok() answers the same question as the old flag, and its Error() builds the message.

One alternative is to return at the first bad number. That would give a precise message cheaply, but the reader deliberately goes on after a bad number, so that the layouts come back beside the error. Stopping early would change what a caller gets in layouts, so I keep reading to the end. Another alternative is to change ok into a std::string& that Number appends to, but then the limit on the message length and the count of bad fields would need a second variable passed through all fourteen calls.

The position has two parts. The first is structural, such as "Layout 1, OrderItem 2, MBX1". I take the indices from r.layouts.size() + 1 and layout.items.size() + 1, because each layout and each item is pushed at the end of its own loop pass, even when it holds a bad number. The index is therefore the element's position counted from 1, and no separate counters have to be kept in step.

The second part is the line number. pugixml offers offset_debug() on a node and offset on the parse result, both of them offsets into the buffer that was parsed. LineOf counts the newlines before such an offset. I prefer a line to a byte offset, because the parsed text is already converted to UTF-8 and its offsets need not match those of the file on disk. A GB18030 multi-byte character never contains the byte 0x0A, so the line number is the same before and after decoding. If the file is written on one line, the line number says little, but the structural part still identifies the field.

A missing element needs separate care. Today n.child(name).text().get() gives an empty string both for an absent element and for an empty one, so the two cannot be told apart. With the child held in field, !field means that the element is absent. An absent node has no useful offset, so I note the line of its parent, which is the Layout or OrderItem element itself. That offset is valid, because both parents come from the parsed document.

For an example, take a file whose first layout has a second OrderItem with <MBX1>4mm</MBX1> on line 19. Under the present lines, from_chars reads 4 and stops at the "m", so end is not the end of the text and ok becomes false. The error is "a number field is empty or malformed" and nothing more. Under the new lines the error is: a number field is empty or malformed: line 19, Layout 1, OrderItem 2, MBX1 is malformed: "4mm". In both cases item.mbx1 is 4 and r.ok is false.

That example also shows that the present comment on Number is not quite right. It says that 0 is returned on failure, which holds for an empty text or for "abc", but "12mm" returns 12, since from_chars itself succeeds there. I keep the returned values exactly as they are and describe both cases in the comment on Read.

A file with a systematic fault, for instance decimal commas throughout, would otherwise produce an enormous message. I list the first five bad fields and then give the number of the rest. With seven bad fields, the message describes five of them and ends in "; and 2 more". LineOf runs only for the listed ones, so a long file is not scanned again for every further bad field.

The parse failure gets the same treatment with less work. A mismatched end tag today yields only pugixml's description of the mismatch. The new text appends " at line 7", say, when parsing stopped on the seventh line. This is where the parser gave up, which can be later than the real mistake, but it is a good place to start looking. An empty text has offset 0 and so reports line 1.

On compatibility, PalImport and the signature of ReadPalImport do not change, and r.ok is true in exactly the same cases as before. The number message still begins with the present sentence, so a check that looks for that sentence inside error still holds. A check that compares either message for equality would fail. result_xml_test.cpp reads the partner file through this function, and it probably uses error only as failure output, but that still has to be checked.

I leave the conversion of Num alone. It is still read as a double and cast, so 2.9 still becomes 2. Rejecting fractions would turn files that are accepted now into failures, and that is a separate decision from saying where a rejected number is.

A test should pin down one malformed field in a second item, checking the line, both indices, the field name and the quoted text. It should also cover an absent element beside an empty one, since these two now read differently. Further cases are a file with more than five bad fields, to fix the closing count, and a mismatched tag on a known line. Each case should also assert that ok is false, and the number cases should assert that the layouts are still returned.

@@ -1,14 +1,17 @@
 /*
  * Reads a layout XML file into PalImport. The raw bytes are first made UTF-8, then parsed by
  * pugixml. Each Layout under Export/Layouts, with its OrderItems, becomes a PalLayout of PalItems.
- * A decoding or parse failure returns at once with the message in error. A bad number is noted and
- * reading goes on, so the layouts come back with the error and ok stays false.
+ * A decoding or parse failure returns at once with the message in error. A bad number is noted with
+ * its line, layout, item and field, and reading goes on, so the layouts come back with the error
+ * and ok stays false.
  */
 #include "common/PalImportReader.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,12 @@
 
 namespace vetrix::test {
 namespace {
+
+// Names the line, counted from 1, that holds the byte of text at offset. No multi-byte character of
+// GB18030 or UTF-8 contains '\n', so the line is the same in the file as in the decoded text.
+std::string LineOf(const std::string& text, std::ptrdiff_t offset) {
+  return "line " + std::to_string(std::count(text.begin(), text.begin() + offset, '\n') + 1);
+}
 
 // The bytes in UTF-8, decoded by glibc's iconv from the encoding the
 // declaration names (the file says GB2312; GB18030 decodes all of it).
@@ -57,17 +66,51 @@
   return true;
 }
 
-// Reads a child element's text as a double. ok is only ever set to false, so one flag gathers
-// failures over all fields. An empty element, or trailing text as in "12mm", counts as malformed.
-// from_chars leaves v unchanged on failure, so 0 is returned.
-double Number(pugi::xml_node n, const char* name, bool& ok) {
-  // from_chars reads '.' whatever the locale (the tests run under a comma one too).
-  const std::string t = n.child(name).text().get();
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) ok = false;
-  return v;
-}
+// Reads the numbers of one file and notes each one that is missing, empty or malformed, so one
+// object gathers the failures over all fields. text is the parsed text and must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : text_(text) {}
+
+  // Reads a child element's text as a double; place says which Layout or OrderItem n is. Trailing
+  // text as in "12mm" counts as malformed but still returns 12; with no leading number, 0 is returned.
+  double Read(pugi::xml_node n, const std::string& place, const char* name) {
+    const pugi::xml_node field = n.child(name);
+    // from_chars reads '.' whatever the locale (the tests run under a comma one too).
+    const std::string t = field.text().get();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const std::string where = place + ", " + name;
+    if (!field) {
+      // An absent element has no line of its own, so its parent's is given.
+      Note(n, where + " is missing");
+    } else if (t.empty()) {
+      Note(field, where + " is empty");
+    } else if (ec != std::errc() || end != t.data() + t.size()) {
+      Note(field, where + " is malformed: \"" + t + "\"");
+    }
+    return v;
+  }
+
+  bool Ok() const { return count_ == 0; }
+
+  // The first kListed bad numbers in the order they were read, then how many more there are.
+  std::string Error() const {
+    const std::string more = count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+    return "a number field is empty or malformed" + list_ + more;
+  }
+
+ private:
+  void Note(pugi::xml_node at, const std::string& fault) {
+    if (++count_ > kListed) return;
+    list_ += (count_ == 1 ? ": " : "; ") + LineOf(text_, at.offset_debug()) + ", " + fault;
+  }
+
+  static constexpr std::size_t kListed = 5;
+  const std::string& text_;
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -82,43 +125,47 @@
   // may still name GB2312.
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    r.error = parsed.description();
+    // The offset is where the parser stopped, which may lie after the actual mistake.
+    r.error = std::string(parsed.description()) + " at " + LineOf(text, parsed.offset);
     return r;
   }
-  bool ok = true;
+  NumberReader numbers(text);
   // A missing Export or Layouts node yields no children, so such a file reads as ok with no
   // layouts.
   for (pugi::xml_node l : doc.child("Export").child("Layouts").children("Layout")) {
     PalLayout layout;
     layout.sheetType = l.attribute("SheetType").value();
-    layout.width = Number(l, "Width", ok);
-    layout.height = Number(l, "Height", ok);
+    // Every layout and item is kept, so the count read so far gives the position of this one.
+    const std::string place = "Layout " + std::to_string(r.layouts.size() + 1);
+    layout.width = numbers.Read(l, place, "Width");
+    layout.height = numbers.Read(l, place, "Height");
     // Num is read as a double and cast, which truncates toward zero: 2.9 becomes 2.
-    layout.num = static_cast<int>(Number(l, "Num", ok));
+    layout.num = static_cast<int>(numbers.Read(l, place, "Num"));
     for (pugi::xml_node i : l.child("OrderItems").children("OrderItem")) {
       PalItem item;
       item.customer = i.child("CustomerName").text().get();
       item.orderCode = i.child("OrderCode").text().get();
       item.userCode = i.child("UserCode").text().get();
-      item.width = Number(i, "Width", ok);
-      item.height = Number(i, "Height", ok);
-      item.num = static_cast<int>(Number(i, "Num", ok));
-      item.mbx1 = Number(i, "MBX1", ok);
-      item.mbx2 = Number(i, "MBX2", ok);
-      item.mby1 = Number(i, "MBY1", ok);
-      item.mby2 = Number(i, "MBY2", ok);
-      item.posX = Number(i, "PosX", ok);
-      item.negX = Number(i, "NegX", ok);
-      item.posY = Number(i, "PosY", ok);
-      item.negY = Number(i, "NegY", ok);
+      const std::string itemPlace = place + ", OrderItem " + std::to_string(layout.items.size() + 1);
+      item.width = numbers.Read(i, itemPlace, "Width");
+      item.height = numbers.Read(i, itemPlace, "Height");
+      item.num = static_cast<int>(numbers.Read(i, itemPlace, "Num"));
+      item.mbx1 = numbers.Read(i, itemPlace, "MBX1");
+      item.mbx2 = numbers.Read(i, itemPlace, "MBX2");
+      item.mby1 = numbers.Read(i, itemPlace, "MBY1");
+      item.mby2 = numbers.Read(i, itemPlace, "MBY2");
+      item.posX = numbers.Read(i, itemPlace, "PosX");
+      item.negX = numbers.Read(i, itemPlace, "NegX");
+      item.posY = numbers.Read(i, itemPlace, "PosY");
+      item.negY = numbers.Read(i, itemPlace, "NegY");
       layout.items.push_back(item);
     }
     r.layouts.push_back(layout);
   }
-  // The flag covers every number of every layout and item; the layouts read so far stay in r
+  // The reader covers every number of every layout and item; the layouts read so far stay in r
   // beside the error.
-  if (!ok) {
-    r.error = "a number field is empty or malformed";
+  if (!numbers.Ok()) {
+    r.error = numbers.Error();
     return r;
   }
   r.ok = true;
